The plugin audit gives up on a whole folder as soon as one directory inside it cannot be read. Manifests it has not reached by then are not counted, their plugin ids can look undeclared, and the error names only the top folder. I want the audit to carry on with everything else it can read and to name the directory or entry that failed. Errors within a folder should also come in a repeatable order: a directory's own entries by name, then its subdirectories by name. Symbolic links to directories inside a folder must still not be followed.

The audit walks each folder with a single `fs::recursive_directory_iterator`, and one `std::error_code` named `ec` governs the entire walk. The loop condition is `!ec && it != end`, so the first failed `it.increment(ec)` ends the loop for that folder. The step that enters a subdirectory is part of that increment. One subdirectory that cannot be opened therefore stops the search through all of its siblings that come later.

The comment above the function promises that one bad folder or manifest does not hide the results from the others. That holds between the top-level folders, and it holds for a manifest that `read_manifest` rejects, because both cases use `continue`. It does not hold for a directory below a top-level folder, and a mods tree is made mostly of such directories.

The consequence is worse than a short list. The audit exists to compare registered ids with declared ones, so a manifest that is never reached makes its plugin ids look undeclared although the declaration is on disc. The host calls `mod_audit_registered_plugins(folders)` and keeps the resulting `ModPluginAudit`, so it probably presents those ids as real findings. The error text gives little help, since it is built from `folder.string()` and so names the top folder, not the directory that failed.

Take a folder `mods` with two subdirectories: `a`, which the process may not open, and `b`, whose manifest declares `psx.fast-load`. Suppose the iterator yields `a` first. The present loop looks at `a`, fails to enter it on the next increment and stops. `manifests` is 0, `declared` is empty, and the only error is `mods: Permission denied`. If `psx.fast-load` is registered, it counts as undeclared. If the iterator happens to yield `b` first, the same tree gives one manifest and a declared id, so the outcome depends on enumeration order.

With the new walk, the same tree gives the error `mods/a: Permission denied`, with the separator of the platform. The walk then goes on to `b`, so `manifests` is 1 and `psx.fast-load` is declared, whichever subdirectory the file system reports first.

The smallest alternative is to pass `fs::directory_options::skip_permission_denied` to the recursive iterator. I reject it for two reasons. It drops the unreadable directory without a word, although the audit should report that its picture is incomplete. It also covers only denied permission, so any other failure to open or read a directory would still end the walk.

Resuming the recursive iterator after an error is not an option either, because a failed increment leaves no dependable position to continue from. The sound approach is to give every directory its own iterator and its own error code. `sorted_entries` lists one directory with `fs::directory_iterator`, reports a failure under that directory's path and returns whatever it obtained before the failure. `audit_folder` keeps the directories still to be read in `pending`, so a failure in one of them cannot affect the others. I prefer this explicit list to recursion because the depth of the tree then costs no call stack.

Since each directory is listed completely before it is processed, sorting the entries costs one line. The standard leaves the order of directory iteration unspecified, so today two broken manifests in one folder can appear in `errors` in either order. In the new walk, a directory's own entries are handled by name, and its subdirectories follow, also by name. They go onto the back of `pending` in reverse, because the next directory is taken from the back. The order of the top-level folders themselves stays as the caller gave it, since the outer loop still goes through them one after another.

Symbolic links need care, because the recursive iterator does not follow links to directories by default, while `is_directory` on an entry does look through a link. The walk therefore asks `is_symlink` first and descends only into an entry that is not a link, which also keeps a link that points at its own parent from producing an endless walk. A link named `manifest.toml` that points to a regular file is still read, because `is_regular_file` looks through the link just as the present check does. A top-level folder that is itself a link also still works, since `directory_iterator` opens its target.

A directory that happens to be called `manifest.toml` is another odd case. The present loop skips it as a manifest, but the recursive iterator still goes into it. The new code tests for a directory before it looks at the name, so such a directory is searched in the same way.

It is also possible that the type of an entry cannot be determined. If that error were ignored, a subdirectory could drop out of the search unnoticed, which would repeat the fault in a smaller form. The walk therefore reports the entry under its own path and moves on. The later `is_regular_file` check stays silent when it fails, as it does now, so a dangling link called `manifest.toml` adds no error.

Reading one manifest moves into `read_declared_ids` with its behaviour intact: a rejected manifest contributes the message from `read_manifest` and is not counted, while an accepted one raises `manifests` and adds its plugin ids to the set. The file name becomes `kManifestName`, next to the other constants. Paths are still built from the folder the caller passed, so messages about manifests keep their text. The text for an unreadable top-level folder also stays the same, because that folder is simply the first directory the walk lists.

Even a complete walk cannot know what an unreadable directory declares. An id whose only manifest lies there still comes out as undeclared, and the code has no honest way to decide otherwise. I state this in the comment above the audit: an undeclared id is certain only when `errors` is empty. The opening comment of the file also gains a sentence on how the audit treats unreadable directories.

A test should build a folder with an unreadable subdirectory between two readable ones that hold manifests, and expect two manifests, both ids declared and one error that starts with the path of the unreadable subdirectory. It must skip itself where permissions do not bind, for example when it runs as root. A second test can place broken manifests in `b` and `a`, created in that order, and expect the error for `a` first. A third should add a link back to the top folder and check that each manifest is counted once, where the platform allows links to be created.

@@ -5,10 +5,12 @@
  * arguments, then refuse a clash instead of overwriting; the C functions at the end forward to
  * them. Lookups go through a helper that does not create records, so asking about an unknown id
  * leaves the maps unchanged. The audit compares the registered ids with those declared in
- * manifests on disc.
+ * manifests on disc. It reads each directory on its own, so one that cannot be read is reported
+ * and the search continues with the rest.
  */
 #include "mods/mod_plugin_registry.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -34,6 +36,8 @@
 // Addresses above this lie outside the MIPS segments that map directly to physical memory, so
 // masking them would give a misleading physical address.
 constexpr uint32_t kLastDirectSegmentAddress = 0xBFFFFFFF;
+// The file the audit looks for in every directory it reads.
+constexpr const char* kManifestName = "manifest.toml";
 
 // Creates an empty record for a valid id seen for the first time, so null means only that the id
 // is invalid. The pointer survives later registrations because std::map does not move its nodes.
@@ -108,6 +112,67 @@
     const auto& plugins = registered_plugins();
     const auto r = plugins.find(id);
     return r == plugins.end() ? nullptr : &r->second;
+}
+
+// Puts the path first, as read_manifest does in its own errors.
+std::string path_problem(const fs::path& path, const std::error_code& ec)
+{
+    return path.string() + ": " + ec.message();
+}
+
+// Lists one directory without going below it. If reading fails part of the way, the entries read so
+// far are still returned and the failure is reported. Sorting makes the audit independent of the
+// order in which the file system happens to yield the entries.
+std::vector<fs::directory_entry> sorted_entries(const fs::path& folder, std::vector<std::string>& errors)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    if (ec) errors.push_back(path_problem(folder, ec));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Counts only manifests that were read successfully; a refused one leaves its message in errors.
+void read_declared_ids(const fs::path& manifest, ModPluginAudit& audit, std::set<std::string>& declared)
+{
+    ModPackage package;
+    std::string error;
+    if (!ModPackageManager::read_manifest(manifest, package, &error)) {
+        audit.errors.push_back(error);
+        return;
+    }
+    ++audit.manifests;
+    for (const ModPlugin& plugin : package.plugins) declared.insert(plugin.id);
+}
+
+// Walks the tree below root with one iterator per directory. A single recursive iterator would end
+// at the first directory it cannot enter and so miss everything after it.
+void audit_folder(const fs::path& root, ModPluginAudit& audit, std::set<std::string>& declared)
+{
+    // Directories still to be read; the next one is at the back.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::vector<fs::path> subfolders;
+        for (const fs::directory_entry& entry : sorted_entries(folder, audit.errors)) {
+            std::error_code ec;
+            // Links to directories are not followed, so a link to a parent cannot cause a loop.
+            const bool descend = !entry.is_symlink(ec) && entry.is_directory(ec);
+            if (ec) {
+                audit.errors.push_back(path_problem(entry.path(), ec));
+                continue;
+            }
+            if (descend)
+                subfolders.push_back(entry.path());
+            else if (entry.path().filename() == kManifestName && entry.is_regular_file(ec))
+                read_declared_ids(entry.path(), audit, declared);
+        }
+        // Reversed, because the back is taken first and the names should come up in order.
+        pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+    }
 }
 
 }  // namespace
@@ -321,8 +386,9 @@
     builtin_resolvers().clear();
 }
 
-// Problems are collected in the errors list and the audit goes on, so one bad folder or manifest
-// does not hide the results from the others.
+// Problems are collected in the errors list and the audit goes on, so one bad manifest or directory,
+// at whatever depth, does not hide the results from the others. What such a path declares stays
+// unknown, so an undeclared id is certain only when errors is empty.
 ModPluginAudit mod_audit_registered_plugins(const std::vector<fs::path>& folders)
 {
     ModPluginAudit audit;
@@ -333,26 +399,7 @@
             audit.errors.push_back(folder.string() + ": not a directory");
             continue;
         }
-        // If opening the folder fails, ec is set and the loop is skipped; the check after the loop
-        // then reports it.
-        fs::recursive_directory_iterator it(folder, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            if (it->path().filename() != "manifest.toml") continue;
-            // A separate error code keeps a failed file check from ending the walk, which stops
-            // when ec is set.
-            std::error_code type_ec;
-            if (!fs::is_regular_file(it->path(), type_ec)) continue;
-            ModPackage package;
-            std::string error;
-            if (!ModPackageManager::read_manifest(it->path(), package, &error)) {
-                audit.errors.push_back(error);
-                continue;
-            }
-            // Counts only manifests that were read successfully.
-            ++audit.manifests;
-            for (const ModPlugin& plugin : package.plugins) declared.insert(plugin.id);
-        }
-        if (ec) audit.errors.push_back(folder.string() + ": " + ec.message());
+        audit_folder(folder, audit, declared);
     }
     // The set has already sorted the ids and merged those declared by several manifests.
     audit.declared.assign(declared.begin(), declared.end());
